The benchmarks that prepare their moves with MakeMoves have no answer for a sheet that yields too few pairs. The search walks past the last row and reads memory outside the sheet, so the run may crash or time a meaningless position. In that case the benchmark should stop with an error that says how many of the requested moves were made. Sheets with enough pairs must behave as before.

MakeMoves loops until the History holds the requested number of moves, and that is its only way out. The cell a advances through the columns and then to the next row, with no comparison against the size of the sheet. Unless it finds a passing pair, the inner search stops b only when b.Row is greater than a.Row + 2, so near the end of the sheet b already passes the last row while a is still inside it. Game::At indexes the rows of a std::vector without a check, so both overruns are undefined behaviour rather than a clean failure.

A sheet with the single row 1, 3 and seven struck cells shows it, with moves equal to 1. From a at row 0, column 1, the digits 1 and 3 do not match and the rest of the row is struck, so b moves on to row 1, column 1. Since 1 is not greater than 0 + 2, the present condition lets game.At(b) read a row that does not exist. With the extra comparison against LastRow(), which is 0 here, the inner loop breaks at that point. The cell a then walks through the row, reaches row 1, and the function reports "found pairs for only 0 of 1 moves" and returns false.

I put the check on a at the top of the outer loop because a strike can remove rows, so a limit taken once before the loop could go stale. LastRow() follows the current sheet, and it is -1 for an empty one, which the same comparison catches. The message says that pairs were not found, not that none exist, because the search makes one pass and looks at most two rows ahead of a.

Both callers have to react. UndoBench reads game.History.back() right after the call, which is invalid if no move was made and measures the wrong depth if too few were. BM_GrowToTheCap would go on to undo a move that never happened. I let MakeMoves receive the benchmark::State and call SkipWithError itself, so the counts are put into words in one place and each caller only returns on false. Returning a bare bool and leaving the message to the callers would duplicate the text or lose the number of moves reached. An exception would probably end the whole benchmark program, whereas SkipWithError fails just the one benchmark and lets the others run. Returning from inside the timing loop is allowed once SkipWithError has been called.

When enough pairs exist, the new conditions never fire before the History is full, unless b reaches the end of the sheet, where the old reads were invalid anyway. The same pairs are therefore struck in the same order, and results stay comparable. The large random sheets used here probably never come near the limit. The cases worth trying by hand are the one-row sheet above, an empty sheet, and a sheet whose last pair completes exactly the requested number, which must still return true.

@@ -93,15 +93,24 @@
     ->Arg(500000)
     ->Unit(benchmark::kMillisecond);
 
-// Strikes passing pairs found near the start of the sheet until the History holds `moves`.
-void MakeMoves(Game& game, std::int64_t moves) {
+// Strikes passing pairs found near the start of the sheet until the History holds `moves`. When
+// the search reaches the end of the sheet first, the benchmark is marked as failed and the result
+// is false: the caller must then return without measuring.
+bool MakeMoves(benchmark::State& state, Game& game, std::int64_t moves) {
   CellRef a{0, 1};
   while (static_cast<std::int64_t>(game.History.size()) < moves) {
+    // Asked anew for each cell, since a strike can remove rows.
+    if (a.Row > game.LastRow()) {
+      const std::string message = "found pairs for only " + std::to_string(game.History.size()) +
+                                  " of " + std::to_string(moves) + " moves";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
     for (CellRef b = a;;) {
       if (++b.Col > ColumnCount) {
         b = {b.Row + 1, 1};
       }
-      if (b.Row > a.Row + 2) {
+      if (b.Row > a.Row + 2 || b.Row > game.LastRow()) {
         break;
       }
       if (game.At(a) != 0 && game.At(b) != 0 && PairPasses(game.Sheet, a, b)) {
@@ -114,6 +123,7 @@
       a = {a.Row + 1, 1};
     }
   }
+  return true;
 }
 
 // Undoes the last of `moves` moves on a 100000-row sheet, and makes the move again between
@@ -122,7 +132,9 @@
 void UndoBench(benchmark::State& state, UndoFunction undo) {
   NoWindow link;
   Game game = GameOn(link, 100000);
-  MakeMoves(game, state.range(0));
+  if (!MakeMoves(state, game, state.range(0))) {
+    return;
+  }
   const MoveRecord last = game.History.back();
   for (auto _ : state) {
     undo(game);
@@ -239,7 +251,9 @@
       game.Button221Enter();
     }
     game.N7Click();
-    MakeMoves(game, 1);
+    if (!MakeMoves(state, game, 1)) {
+      return;
+    }
     game.BitBtn1Enter();
     game.UpDown1ArrowClick(Arrow::Up);
   }
